The two Division 2 report writers, the one for the knuckle pages and the one for the fitted-factor pages, each carry their own copy of the steps that blank the field buffer, build a page and hand it to the form-page writer. The axial force and the bending moment are also spelled out with their unit codes separately on both sets of pages. A correction to one copy can easily miss the other, and the two reports would then drift apart. State each of these steps once and have both reports use it. The pages, their order, their field contents and the conditions for writing them must stay as they are.

In mode 2, `B_DIV2_KNUCKLE` and `B_DIV2_CONE_JUNCTION` end in practically the same code. Each takes a reference to the engine state, declares a buffer of `kLineCapacity` characters and loops over a list of integer pairs. For every pair it blanks the buffer, calls a page builder and passes the returned key and the buffer to `PUT_FORM_PAGE`, together with `form_reply.text` and `page_control.reply`. The loops differ in two things: the list they walk, and whether they call `build_div2_knuckle_page` or `build_div2_factor_page`.

A smaller repetition sits inside the builders. The second knuckle page and the `force_and_line_forces` lambda of the factor pages both write a force as `E00A0200` followed by `D00L55`, and a moment as `E00A0200` followed by `D00L32`. The value format is the same for both quantities, and only the unit code tells them apart. That makes a swapped code easy to write and hard to spot. `length` and `pressure` already exist to keep a value and its unit together, so the force and the moment are simply two quantities that never got the same treatment.

Nothing is wrong in the output today, so this is purely about maintenance. The blanking of the buffer shows the risk best. If someone changed how a page is prepared or handed over in one loop, the other report would keep the old behaviour, and neither the compiler nor a reader of the changed function would notice.

For the sending loop I add `send_pages`, which takes the mode text, the name, the list of pages and the builder. Both builders already share one signature: page or form number, load case, name and buffer, with the form key as the result. A plain function pointer, named `PageBuilder`, is therefore enough, and a template parameter or `std::function` would add nothing. The list comes in as a `std::span` of `std::array<int, 2>`, because the knuckle list has 4 entries and `kDiv2FactorPages` has 25, and a span accepts both without making the helper depend on the length.

I considered moving the `computed` test into the helper as well, since both callers have one just before the loop. I leave it where it is. The two tests read different blocks, `div2_knuckle` and `div2_factors`, and each has a comment explaining why its report stays silent. Passing the flag through would save one line per caller and separate those comments from the condition they explain.

For the units I add `axial_force` and `bending_moment` next to `length` and `pressure`. A single helper for both values would not fit, because the factor pages put the junction radius between the force and the moment, while the knuckle page writes them one after the other. With two helpers each page keeps its own field order. The comment above this group speaks of a knuckle page only, although the factor pages use `length` too, so I word it for the report pages in general.

Take the second knuckle page with a force of 12500 and a moment of 300. At present the builder appends `E00A0200` with 12500, `D00L55`, `E00A0200` with 300 and `D00L32`. With the helpers it appends the same four fields in the same order, and `k.factor` still follows them. On a factor page with the same loads and a radius of 500, the radius written by `length` still stands between `D00L55` and the second `E00A0200`, and the two line forces still come after the moment.

For the sending step, the knuckle list is (1, 1), (2, 1), (3, 1), (3, 2). The present loop therefore builds pages 1 and 2 for load case 1, and then page 3 for load cases 1 and 2. `send_pages` walks the same list from front to back and passes each pair's first number as the page and its second as the load case, so the last call is again page 3 with load case 2. The buffer is still filled with blanks before each build, which matters because it is shared between the pages of one report. When `computed` is false, both functions still return before anything is sent.

For callers nothing changes. The public functions and builders keep their signatures, and the new names live in the unnamed namespace. The report section calls `B_DIV2_CONE_JUNCTION` in mode 2 and gets the same pages, and tests that call the builders directly get the same buffers. The unit code and the forms need no change, since every field code stays as it is.

A test should pin down the field sequence on both sides: the force and moment with their units on the second knuckle page, and the force, radius and moment on the large-end and small-end load pages. It should also check that mode 2 sends the pages in list order, and that it sends none while `computed` is false. For the factor pages such a test probably has to set `computed` in `div2_factors` itself, because mode 1 without a knuckle only reports that the coefficient tables are not carried.

@@ -77,7 +77,32 @@
            sign * 2 * k.moment / (kPi * cp * cp * cp * r * r * r);
 }
 
-// Field pairs of a knuckle page: a value with its unit text in one field.
+// Fills the field buffer of one page for a load case; returns its form key.
+using PageBuilder = std::string_view (*)(int page, int load_case, const FixedText<24>& name,
+                                         std::span<char> buffer);
+
+// Send the listed pages, (page, load case) each, in their order. The buffer
+// is blanked before every page, so that none carries text of the one before.
+void send_pages(const FixedText<3>& mode_text, const FixedText<24>& name,
+                std::span<const std::array<int, 2>> pages, PageBuilder build) {
+    EngineState& e = engine();
+    std::array<char, kLineCapacity> buffer{};
+    for (const auto& [page, load_case] : pages) {
+        buffer.fill(' ');
+        const std::string_view key = build(page, load_case, name, buffer);
+        PUT_FORM_PAGE(mode_text.view(), key, buffer, e.form_reply.text, e.page_control.reply);
+    }
+}
+
+// Field pairs of the report pages: a value with its unit text in one field.
+void axial_force(std::vector<Field>& f, float v) {
+    f.emplace_back("E00A0200", v);
+    f.emplace_back("D00L55");
+}
+void bending_moment(std::vector<Field>& f, float v) {
+    f.emplace_back("E00A0200", v);
+    f.emplace_back("D00L32");
+}
 void length(std::vector<Field>& f, float v) {
     f.emplace_back("E00A8100", v);
     f.emplace_back("D00L01");
@@ -142,10 +167,8 @@
             break;
         case 2:  // loads and the one-section/two-section test
             key = "B_NP0070";
-            f.emplace_back("E00A0200", k.force);
-            f.emplace_back("D00L55");
-            f.emplace_back("E00A0200", k.moment);
-            f.emplace_back("D00L32");
+            axial_force(f, k.force);
+            bending_moment(f, k.moment);
             f.emplace_back("E00L4400", k.factor);
             f.emplace_back("E00L4400", k.alpha_rad);
             for (float v : {k.a, k.rk, k.rl, k.t, k.arc, k.effective_length}) length(f, v);
@@ -179,11 +202,9 @@
     std::vector<Field> f;
     f.reserve(64);
     const auto force_and_line_forces = [&] {
-        f.emplace_back("E00A0200", j.force);
-        f.emplace_back("D00L55");
+        axial_force(f, j.force);
         length(f, r);
-        f.emplace_back("E00A0200", j.moment);
-        f.emplace_back("D00L32");
+        bending_moment(f, j.moment);
         line_force_pair(f, j.line_force);
     };
     const auto ratios = [&] {
@@ -272,14 +293,8 @@
         // The pages of the last computation; without one there is nothing
         // to report (a page of zeros would read as a check passed).
         if (!engine().div2_knuckle.computed) return;
-        EngineState& e = engine();
-        std::array<char, kLineCapacity> buffer{};
         constexpr std::array<std::array<int, 2>, 4> kPages{{{1, 1}, {2, 1}, {3, 1}, {3, 2}}};
-        for (const auto& [page, load_case] : kPages) {
-            buffer.fill(' ');
-            const std::string_view key = build_div2_knuckle_page(page, load_case, name, buffer);
-            PUT_FORM_PAGE(mode_text.view(), key, buffer, e.form_reply.text, e.page_control.reply);
-        }
+        send_pages(mode_text, name, kPages, build_div2_knuckle_page);
         return;
     }
     if (mode != 1) return;
@@ -344,13 +359,7 @@
         // them (the coefficient tables are not carried) nothing is written,
         // rather than pages of zeros.
         if (!engine().div2_factors.computed) return;
-        EngineState& e = engine();
-        std::array<char, kLineCapacity> buffer{};
-        for (const auto& [form, load_case] : kDiv2FactorPages) {
-            buffer.fill(' ');
-            const std::string_view key = build_div2_factor_page(form, load_case, name, buffer);
-            PUT_FORM_PAGE(mode_text.view(), key, buffer, e.form_reply.text, e.page_control.reply);
-        }
+        send_pages(mode_text, name, kDiv2FactorPages, build_div2_factor_page);
         return;
     }
     if (mode != 1) return;
